clipNegative is meant to bring a colour into the gamut, but rounding can leave a component it has just lifted a hair below zero. No returned component should be negative, because a later step such as a fractional power turns a tiny negative into NaN.

When the lowest component lo is negative, clipNegative computes t = y / (y - lo) and moves each component towards the grey level y by that factor. In exact arithmetic the lowest component becomes y + t * (lo - y) = 0. In floating point t is rounded, and so are the difference and the product. If the product comes out slightly larger in magnitude than y, the sum falls just below zero, by something on the order of 1e-16 times y. The function then returns the kind of value it exists to remove.

Take (1, 0, -0.2). Here y is 0.19816, y - lo is 0.39816 and t is about 0.49769. To make the effect large enough to see, suppose t were rounded up to 0.498: the last component would be 0.19816 - 0.498 * 0.39816, or about -0.00012. Doubles can do the same thing at a far smaller scale. With a floor at zero, that component is never below 0 whichever way t rounds, and the result stays at about (0.597, 0.100, 0).

I apply the floor to all three components, not just the one equal to lo, because a second component almost as low can round below zero too. The mix could also be written as t * (rgb[j] - lo), which gives an exact zero, but that would shift the last bits of the positive components as well. With the floor, a component that already comes out at zero or above keeps its value. I pass the mixed value as the first argument of std::max, so a NaN from an infinite input still comes through as NaN and does not silently turn into black.

develop.cpp returns the clipped colour directly, and a tone curve with a power in it probably follows, so the guarantee belongs here. A test should run many colours with one or two negative components and positive luminance, require every result to be >= 0.0 with no tolerance, and check that the luminance is kept to within rounding. Colours without negative components still return early, unchanged.

@@ -117,7 +117,9 @@
 }
 
 // The luminance weights sum to 1, so grey of level y has luminance y and mixing it in leaves the
-// luminance unchanged. Components above 1 are not limited here.
+// luminance unchanged up to rounding. No component of the result is below zero, not even by a
+// rounding error, so a fractional power may be taken of it. Components above 1 are not limited
+// here.
 Vec3 clipNegative(const Vec3& rgb) {
   const double y = luminance(rgb);
   if (!(y > 0.0)) return {0.0, 0.0, 0.0};
@@ -125,8 +127,13 @@
   if (lo >= 0.0) return rgb;
   // Here y > 0 and lo < 0, so t lies between 0 and 1. For (1, 0.5, -0.2), y is about 0.556 and t
   // about 0.735, giving about (0.882, 0.515, 0).
-  const double t = y / (y - lo);  // the mix that lifts the lowest component to 0
-  return {y + t * (rgb[0] - y), y + t * (rgb[1] - y), y + t * (rgb[2] - y)};
+  const double t = y / (y - lo);  // the mix that lifts the lowest component to 0, up to rounding
+  // t and the product below are rounded, so the lowest component, or another one close to it, can
+  // land a few units of the last place under zero; the floor takes that away. The mixed value is
+  // the first argument of max so that a NaN from an infinite component is not turned into 0.
+  Vec3 out{0.0, 0.0, 0.0};
+  for (int j = 0; j < 3; ++j) out[j] = std::max(y + t * (rgb[j] - y), 0.0);
+  return out;
 }
 
 double srgbEncode(double linear) {
